The fight coordinator loses track of the current touch and the current attack when events overlap. If the player lifts a finger and touches again within 0.2 s, contacts switch back on during the new drag. Ready reports made while the defender is down each start the attack once it stands up. Pressing help treats a fallen defender as ready, and an attack can be started on an attacker that has fallen or already been finished. An attacker built after help was pressed never joins the fight. Contacts and attack starts should follow the fight's actual situation, with one start per wait.

The coordinator holds its touch and ready state in a few booleans: `inHandleCollider`, `attackInReady` and `defenseInReady`. A boolean says what the last event set, but not which touch or which ready report set it. The problems here come from that: something delayed or repeated acts on a situation that has since moved on.

The touch case is the clearest. `BeginMoveBodyBone` sets `inHandleCollider` to false, and `EndMoveBodyBone` schedules a call that sets it to true 0.2 s later without any condition. Suppose the finger lifts at 1.00 s and lands again at 1.10 s. At 1.20 s the pending call from the first touch sets the flag to true while the second finger is down. `MoveRoleBodyBone` sets it back to false on the next movement, but a finger held still leaves contacts on for the rest of the hold, although the field is documented as false while the player drags.

I give touches a number. `BeginMoveBodyBone` advances it, `EndMoveBodyBone` captures it, and the delayed call only switches contacts on if the number is unchanged. In the same example the first lift captures 1, the second landing makes the current number 2, and the call at 1.20 s does nothing. If the second finger lifts at 1.50 s, that call captures 2 and contacts return at 1.70 s.

I advance the number only when a finger lands, not when it lifts. The screen may well end the same touch twice, once when an attack is resolved and once when the finger really leaves. If lifting also advanced the number, the second call would push the return of contacts later than today. With landing as the only step, two lifts in a row keep the present timing, and a lift without any preceding landing still switches contacts on after 0.2 s.

The ready phase has the same weakness. Each report of the attacker starts its own `CheckReadyToFight`, which loops until `defenseInReady` and `attackInReady` are both true. When the defender is down, the check asks the attacker to idle through `RoleWaitRight` and keeps waiting. The attacker probably approaches and reports again in the meantime, so several checks can wait side by side. With three reports, all three loops see the defender get up and each calls `ToFight`, sets `fightDoing` and clears `attackCounted_`.

Numbering the checks settles this too. The newest check takes the next number, and a check whose number is out of date leaves its loop the next time it resumes. With three reports, checks 1 and 2 end and only check 3 calls `ToFight`. I let the newest win because it belongs to the attacker's latest report. The condition it waits for is the same, so the attack does not start any later.

`StopAllRoutines` looks like a shorter way to drop older checks, but it is too broad. When the host supplies no delayed call, `DelayCall` falls back to `Invoke`, which runs on a routine of the owning component, and for the contact delay that owner is the coordinator. Stopping everything could therefore discard the call that switches contacts back on and leave them off. It would also end the very check that calls it.

`ToHelpHimFight` sets `defenseInReady` to true whatever has happened before. If the defender lost its balance and help is pressed while it lies there, the earlier false is overwritten and the next report attacks a body on the ground. The flag cannot tell me this by itself, because it is also false before the first help press, when the defender simply has not been asked for. So I record falls separately in `RoleLoseBalance` and `RoleRegainBalance`, and the help press starts from that record. For a standing defender the result is true, as it is now.

The attacker can also fall after it has reported. The loop never looks at that, so the attack starts on a fallen attacker as soon as the defender is ready. `RoleAttackControl` already exposes `inBalance` for this, and I add it to the condition. Clearing `attackInReady` on the fall would be an alternative, but then the fight would depend on another report arriving after the attacker gets up. Reading `inBalance` lets the waiting check carry on by itself. An attacker with `inDeath` set will not fight again, so there the check ends instead of polling.

The last gap is the order of building and help. The ready callback is attached only if `roleAttackControl` exists when help is pressed; otherwise `ToHelpHimFight` returns early, and an attacker built later never gets it. The game builds the bodies first as far as I know, so this concerns a late or replaced attacker. I move the attaching into one helper, and `RegShowAttackRole` uses it as well once the ready phase has begun. There it also clears `attackInReady`, since a new attacker has not reported anything yet.

All of this needs somewhere to live. Fields on `RoleControl` would be the obvious place, but this is bookkeeping for this half of the class, and I prefer to leave the class declaration alone. File-level variables would be wrong, because two scenes or two tests in one process would share them. A small component private to this source file, placed on the coordinator's own object, gives one record per coordinator with the right lifetime, and `GetComponent` and `AddComponent` are all it takes to reach it.

The record is created on first use, but I also touch it at the start of `RegShowDefenseRole`. The balance events write to it, and they probably come from the physics step, where I would rather not attach a component for the first time. That call also marks the defender as standing, which is right for a body that is just being built. The waiting check can keep a reference to the record, because both sit on the same object and the routine dies with the coordinator.

Tests should pin the touch timing first: lift, land again within 0.2 s without moving, advance past the delay and expect `inHandleCollider` to be false, then lift and expect true after another 0.2 s. For the ready phase, a fall of the defender followed by help and several reports should leave `fightState` at `fightReady`, and regaining balance should bring it to `fightDoing`. Further cases are an attacker with `inBalance` false that only starts once it is true, one with `inDeath` true that never starts, and an attacker built after help whose `ReadyFinishCallBack` is set.

The ordinary path keeps its behaviour. With both bodies standing, a report still starts the attack at once, in the same call, because the loop condition holds for a fresh check and the routine runs up to its first wait. The delay stays at 0.2 s with the same owner, and no public signature changes. What a caller can notice is limited to the overlapping cases above, plus one extra component on the coordinator's object.

@@ -1,5 +1,6 @@
 // The coordinator half of RoleControl: building the fighters, the ready phase, touch forwarding and
-// balance routing. Contact resolution is in RoleControlContact.cpp.
+// balance routing. Contact resolution is in RoleControlContact.cpp. What this half has to remember from one
+// event to the next (touches, ready reports, falls) is in FightMemory below.
 #include "fighters/RoleControl.h"
 
 #include <utility>
@@ -20,9 +21,72 @@
     if (controller && !animator.GetAnimator().GetController()) animator.GetAnimator().SetController(controller);
 }
 
+/// What the coordinator remembers between the events of the fight, so that something left over from an
+/// earlier touch or ready report can be told from the current one. Sits on the coordinator's object and
+/// lives as long as it; reached through MemoryOf.
+class FightMemory final : public engine::Component {
+public:
+    /// A finger landed on a limb: a new touch begins.
+    void BeginTouch() { ++touch_; }
+    /// Number of the latest touch; it stays the same when the finger lifts.
+    int CurrentTouch() const { return touch_; }
+
+    /// A ready check starts. Returns its number; the checks started before it are out of date from now on.
+    int BeginReadyCheck() { return ++readyCheck_; }
+    bool IsLatestReadyCheck(int check) const { return check == readyCheck_; }
+
+    /// Help was pressed: from now on the attacker's ready reports start attacks.
+    void BeginReadyPhase() { inReadyPhase_ = true; }
+    bool InReadyPhase() const { return inReadyPhase_; }
+
+    /// The defender lost its balance (true) or is on its feet (false).
+    void SetDefenderDown(bool down) { defenderDown_ = down; }
+    bool DefenderDown() const { return defenderDown_; }
+
+private:
+    int touch_ = 0;
+    int readyCheck_ = 0;
+    bool inReadyPhase_ = false;
+    bool defenderDown_ = false;
+};
+
+/// The coordinator's memory, made on first use.
+FightMemory& MemoryOf(RoleControl& control) {
+    engine::GameObject& object = control.gameObject();
+    if (FightMemory* memory = object.GetComponent<FightMemory>()) return *memory;
+    return *object.AddComponent<FightMemory>();
+}
+
+/// The attacker has been dealt the finishing blow: it attacks no more.
+bool AttackerFinished(const RoleControl& control) {
+    const RoleAttackControl* attacker = control.roleAttackControl.Get();
+    return attacker && attacker->inDeath;
+}
+
+/// An attack may start: the defender is up, and the attacker has reported ready and still stands (it may
+/// have fallen since its report).
+bool BothReady(const RoleControl& control) {
+    if (!control.defenseInReady || !control.attackInReady) return false;
+    const RoleAttackControl* attacker = control.roleAttackControl.Get();
+    return !attacker || attacker->inBalance;
+}
+
+/// Has the attacker, if there is one, report to the coordinator. It reports ready before every attack;
+/// each report starts a ready check, which replaces one still waiting. The callback lives on the
+/// attacker, which dies with the coordinator's scene, so the reference is safe in it.
+void ListenForReady(RoleControl& control) {
+    if (!control.roleAttackControl) return;
+    control.roleAttackControl->ReadyFinishCallBack = [&control]() {
+        control.attackInReady = true;
+        control.StartRoutine(control.CheckReadyToFight());
+    };
+}
+
 }  // namespace
 
 void RoleControl::RegShowDefenseRole(int defenseRoleID, glm::vec3 defensePos) {
+    // A new body stands. This also makes the memory before the first balance event writes to it.
+    MemoryOf(*this).SetDefenderDown(false);
     engine::GameObject* body = gameObject().scene().Instantiate(roleDefenseObj, &transform());
     if (!body) return;  // a set-up fault of the scene: no body template
     body->transform().SetPositionAndRotation(defensePos, glm::quat(1, 0, 0, 0));
@@ -60,6 +124,11 @@
     roleAttackControl.Reset(node->GetComponent<RoleAttackControl>());
     if (!roleAttackControl) return;
     roleAttackControl->RegRoleAnimator(roleAttackShow->actionAnimator.Get(), this, actionType, actionID);
+
+    if (!MemoryOf(*this).InReadyPhase()) return;
+    // Help was pressed before this attacker was there: it joins the ready phase, with its report to come.
+    attackInReady = false;
+    ListenForReady(*this);
 }
 
 void RoleControl::ShowRole(int defenseRoleID, glm::vec3 defensePos, int attackRoleID, glm::vec3 attackPos,
@@ -71,21 +140,22 @@
 void RoleControl::ToHelpHimFight(std::function<void()> fightCall) {
     fightBeginCall = std::move(fightCall);
     attackInReady = false;
-    defenseInReady = true;
-    if (!roleAttackControl) return;
-    // The attacker reports ready before every attack; each report starts its own ready check. The
-    // callback lives on the attacker, which dies with this scene, so `this` is safe in it.
-    roleAttackControl->ReadyFinishCallBack = [this]() {
-        attackInReady = true;
-        StartRoutine(CheckReadyToFight());
-    };
+    FightMemory& memory = MemoryOf(*this);
+    memory.BeginReadyPhase();
+    // A defender on the ground is not ready yet; RoleRegainBalance reports it once it is up.
+    defenseInReady = !memory.DefenderDown();
+    ListenForReady(*this);
 }
 
 engine::Routine RoleControl::CheckReadyToFight() {
+    // The memory sits on this object, so it outlives the routine.
+    FightMemory& memory = MemoryOf(*this);
+    const int check = memory.BeginReadyCheck();
     fightState = FightState::fightReady;
     if (!defenseInReady && roleAttackControl) roleAttackControl->RoleWaitRight();
-    for (;;) {
-        if (defenseInReady && attackInReady) {
+    // Ends without an attack when a newer report's check has taken over or the attacker is finished.
+    while (memory.IsLatestReadyCheck(check) && !AttackerFinished(*this)) {
+        if (BothReady(*this)) {
             if (roleAttackControl) roleAttackControl->ToFight();
             fightState = FightState::fightDoing;
             attackCounted_ = false;
@@ -119,6 +189,8 @@
 }
 
 void RoleControl::BeginMoveBodyBone(engine::HumanoidBone bodyBones, bool fromBegin) {
+    // A new touch: the call still pending from the previous one no longer switches the contacts on.
+    MemoryOf(*this).BeginTouch();
     inHandleCollider = false;
     if (roleDefenseControl) roleDefenseControl->BeginMoveBodyBone(bodyBones, fromBegin);
     if (roleAttackControl) roleAttackControl->SetFightSpeed(FightSpeed::InUserTouchBegin);
@@ -130,9 +202,15 @@
 }
 
 void RoleControl::EndMoveBodyBone() {
-    // Owned by this coordinator: the pending call dies with the scene.
+    // Owned by this coordinator: the pending call dies with the scene. If a finger lands again before it
+    // runs, the contacts stay off until that touch has ended in its turn.
+    const int touch = MemoryOf(*this).CurrentTouch();
     DelayCall(
-        0.2f, [this]() { inHandleCollider = true; }, this, *this);
+        0.2f,
+        [this, touch]() {
+            if (MemoryOf(*this).CurrentTouch() == touch) inHandleCollider = true;
+        },
+        this, *this);
     if (roleDefenseControl) roleDefenseControl->EndMoveBodyBone();
     if (roleAttackControl) roleAttackControl->SetFightSpeed(FightSpeed::InUserTouchEnd);
 }
@@ -149,6 +227,7 @@
     fightState = FightState::fightEnd;
     if (fromRole == RoleTpye::RoleDefense) {
         defenseInReady = false;
+        MemoryOf(*this).SetDefenderDown(true);
     } else if (fromRole == RoleTpye::RoleAttack && roleAttackControl) {
         roleAttackControl->RoleLostBalance();
     }
@@ -157,6 +236,7 @@
 void RoleControl::RoleRegainBalance(RoleTpye fromRole) {
     if (fromRole == RoleTpye::RoleDefense) {
         defenseInReady = true;
+        MemoryOf(*this).SetDefenderDown(false);
     } else if (fromRole == RoleTpye::RoleAttack && roleAttackControl) {
         roleAttackControl->RoleRegainBalance();
     }
